The synthesiser tests leave several documented promises unchecked. Nothing covers setting an oscillator's phase or sweeping its frequency, seeding its noise waveform, moving or clamping a filter's cutoff, limiting peaks that fall between samples, limiting from levels measured beforehand, the equal-power shape of the loop cross-fade, or scaling. In the codecs, the stream serial, input clamping and refused files are untested, and only one valid drum name is looked up. A regression in any of these would change how the audio sounds without failing a test. Please cover these behaviours and keep the existing checks.

The tests in this file check the building blocks mostly in their plainest use: one frequency, one cutoff, one limiter mode. The headers promise more than that. A frequency may change between samples, a cutoff may sweep without clicks, the limiter can watch the peaks between samples, and the encoder clamps what it is given. If any of these broke, songs would sound wrong while the suite stayed green. So the need here is more coverage, and the program itself does not have to change.

The drum lookup shows the gap most plainly. The present lines ask `PieceByName` for "open" and for "cowbell", and for no other name. If "hat" and "clap" were swapped in the lookup, both checks would still pass. I replace the single positive case with all eight names in the order of the `Piece` enum. "clap" stands at index 4 and must give `DrumKit::Clap`, and "open" at index 3 keeps its old check. I use `ASSERT_TRUE` for the return value because `piece` starts uninitialised and should not be read after a failed first lookup.

For the oscillator I want one test that covers `SetPhase`, `Phase`, `Frequency` and a sweep. `SetPhase(3.25)` has to drop the three whole turns and leave 0.25, where a sine stands at its crest, so the next sample is 1 within the table's error. After that sample the phase must have advanced by exactly one increment, 100 / 44100 of a cycle.

The sweep then changes the frequency before every sample, from 100 Hz up to 2099.5 Hz. A sine can move by at most 2π times its phase increment from one sample to the next. At 100 Hz that is about 0.0142, and at the top of the sweep about 0.299. `Next` returns the value at the current phase and only then advances it, so each step really uses the previous, slightly lower frequency. The bound taken from the new frequency is therefore safe. Starting near the crest matters too: if `SetFrequency` restarted the phase, the first step would fall from almost 1 to 0 and fail at once.

The noise waveform takes its seed through the `Oscillator` constructor, whereas the neighbouring test drives `NoiseSource` directly. I compare two oscillators with seed 5 and a third with seed 6. The constructor probably just hands the seed to its noise member, and that hand-over is what the test pins down. I add the zero seed as well. An xorshift state of zero would stay zero for ever, so `NoiseSource` swaps it for its default seed, and the two streams have to match bit for bit.

For the filter sweep I considered feeding a sine and bounding the output steps, but the bound would depend on the filter's phase and gain at every cutoff. A constant input is much cleaner. Once the low-pass has settled on 0.5, its second integrator holds 0.5 and its first holds 0, so the output is 0.5 whatever the coefficients are. The cutoff then moves by 1 Hz per sample from 200 Hz to 4199 Hz, and the output must not move. If `Set` cleared the state, the output would collapse at the first step. Switching the same settled filter to high-pass must give 0, which also exercises `SetMode`.

The clamp on the cutoff is checked by comparison, using the existing `FilterGain`. A cutoff of 1 MHz has to behave like 0.45 times the sample rate, and a cutoff of 0 like 10 Hz. I choose the probe frequencies so that a missing clamp would show. A high-pass whose cutoff is really 0 passes a 10 Hz sine at gain 1, while one held at 10 Hz gives about 0.707. A probe far inside the pass band would give nearly 1 in both cases and prove little.

The true-peak mode needs a signal whose samples hide its real height. A sine at a quarter of the sample rate, started an eighth of a cycle in, does this exactly: every sample is plus or minus 0.7071, while the wave between the samples reaches 1. With a ceiling of 0.8 and the sample-only limiter, nothing exceeds the ceiling, so both channels must come back identical. With the last argument set to true the limiter sees a peak near 1 and applies a gain near 0.8, so a sample in the middle drops to about 0.566. The two results from the same input are what distinguish the modes.

I keep a tolerance of 0.05 on that 0.566, because the result depends on how accurately the interpolation filter rebuilds the peak. The tolerance still lies well away from the untouched 0.707. I look at the middle of the buffer and not at its ends, since the interpolation there probably has too few neighbours to be exact.

`LimitLevels` takes levels measured by its caller, so the test has to show that these levels, and not the samples, drive the gain. Every sample is 0.5, and only the level given for the middle frame is 1.6. With the ceiling at 0.8 the gain there is 0.5 and the sample becomes 0.25 in both channels. A version that measured the buffer again would leave 0.5 in place. Frame 100 lies far outside the attack and must keep its value.

The loop cross-fade is documented as equal-power, but a single frame past the fade, such as `fade + 5`, says nothing about the shape of the curve. I separate the two gains by channel. On the left the loop is 1 and the tail is 0, so the left channel shows the fade-in gain, and the right channel is the other way round. Their squares must add up to 1 on every frame of the fade. A linear fade would give 0.5 and 0.5 halfway, a sum of only 0.5, and would fail. I prefer this to comparing the RMS of faded noise, which would need a loose statistical tolerance.

Scaling and the empty buffer are small cases. With a gain of 0.5 the inputs are exactly representable, so I can compare with `EXPECT_EQ`, and the peak has to follow from 1 to 0.5. An empty `StereoBuffer` has an RMS of 0 by definition in the header, which guards against a division by zero frames.

For the codecs I add three tests. `StreamSerial` must ignore the folder, or moving a file would change its bytes. Over-scale samples must encode to the same bytes as samples clamped beforehand, and since encoding is deterministic, comparing whole vectors is the strictest check available. Decoding must return false both for a path that does not exist and for a valid WAV file. The WAV is written two folders deep after the folder has been removed, so the test also covers the creation of parent folders. The expected size is 44 header bytes plus 4 bytes for each of 1000 frames. I put this folder under gtest's `TempDir`, because the test deletes it first and should touch nothing else.

Two of these tests need a stereo sine with a chosen start phase and gain, so I put that in a small helper beside the existing ones. The new code also uses `std::clamp`, `std::string` and `std::vector` by name, so I include their headers directly. None of the new checks relies on behaviour the headers leave open, such as what `PieceByName` writes when it refuses a name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace AudioGen;
 
@@ -70,6 +73,20 @@
         }
     }
     return peak;
+}
+
+// Both channels carry the same sine of `hz`, starting at `phase` cycles and scaled by `gain`.
+StereoBuffer SineBuffer(double hz, double phase, float gain, std::size_t frames)
+{
+    StereoBuffer b(frames);
+    Oscillator osc(Waveform::Sine);
+    osc.SetFrequency(hz);
+    osc.SetPhase(phase);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        b.left[i] = b.right[i] = gain * osc.Next();
+    }
+    return b;
 }
 
 } // namespace
@@ -124,6 +141,30 @@
     EXPECT_GT(triangle.Next(), 0.0f);
 }
 
+TEST(Oscillator, PhaseCanBeSetAndRunsOnThroughAFrequencySweep)
+{
+    Oscillator osc(Waveform::Sine);
+    osc.SetFrequency(100.0);
+    EXPECT_NEAR(osc.Frequency(), 100.0, 1e-9);
+    // Whole turns are dropped; a quarter of a cycle is the sine's crest.
+    osc.SetPhase(3.25);
+    EXPECT_DOUBLE_EQ(osc.Phase(), 0.25);
+    EXPECT_NEAR(osc.Next(), 1.0f, 2e-6f);
+    EXPECT_NEAR(osc.Phase(), 0.25 + 100.0 / kSampleRate, 1e-12);
+
+    // A sine moves by at most 2π × hz / rate per sample, so a phase that jumped at a change of
+    // frequency would show as a larger step.
+    float previous = osc.Next();
+    for (int i = 0; i < 4000; ++i)
+    {
+        const double hz = 100.0 + 0.5 * i;
+        osc.SetFrequency(hz);
+        const float current = osc.Next();
+        ASSERT_LE(std::fabs(current - previous), 2.0 * M_PI * hz / kSampleRate + 1e-5) << "at " << hz;
+        previous = current;
+    }
+}
+
 TEST(Oscillator, NoiseIsReproducibleFromItsSeedAndCentred)
 {
     // Two sources with the same seed must give the same stream, and one with another seed must
@@ -145,6 +186,21 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+}
+
+TEST(Oscillator, NoiseWaveformFollowsItsSeedAndSeedZeroStillMakesNoise)
+{
+    Oscillator a(Waveform::Noise, 5), b(Waveform::Noise, 5), c(Waveform::Noise, 6);
+    const std::vector<float> x = RunOscillator(a, 1000);
+    EXPECT_EQ(x, RunOscillator(b, 1000));
+    EXPECT_NE(x, RunOscillator(c, 1000));
+
+    // A xorshift state of zero would stay zero for ever, so seed 0 stands for the default seed.
+    NoiseSource zero(0), standard;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(zero.NextBits(), standard.NextBits());
+    }
 }
 
 TEST(Envelope, AttackDecaySustainAndReleaseFollowTheirTimes)
@@ -241,6 +297,34 @@
     EXPECT_NEAR(FilterGain(Filter::Mode::LowPass, 1000.0, 4.0, 1000.0), 4.0, 0.15);
 }
 
+TEST(Filter, CutoffSweepLeavesASettledSignalAlone)
+{
+    // Once settled on a constant, a low-pass passes it unchanged at any cutoff; a sweep that
+    // disturbed the filter's state would show as a departure from 0.5.
+    Filter filter(Filter::Mode::LowPass, 200.0, 0.707);
+    for (int i = 0; i < kSampleRate; ++i)
+    {
+        filter.Process(0.5f);
+    }
+    for (int i = 0; i < 4000; ++i)
+    {
+        filter.Set(200.0 + i, 0.707);
+        ASSERT_NEAR(filter.Process(0.5f), 0.5f, 1e-6f) << i;
+    }
+    // The same settled state read as a high-pass holds nothing of the constant.
+    filter.SetMode(Filter::Mode::HighPass);
+    EXPECT_NEAR(filter.Process(0.5f), 0.0f, 1e-6f);
+}
+
+TEST(Filter, CutoffIsHeldInsideItsRange)
+{
+    // Cutoffs beyond 10 Hz .. 0.45 × rate act like the nearer limit.
+    EXPECT_NEAR(FilterGain(Filter::Mode::LowPass, 1e6, 0.707, 10000.0),
+                FilterGain(Filter::Mode::LowPass, 0.45 * kSampleRate, 0.707, 10000.0), 1e-6);
+    EXPECT_NEAR(FilterGain(Filter::Mode::HighPass, 0.0, 0.707, 10.0),
+                FilterGain(Filter::Mode::HighPass, 10.0, 0.707, 10.0), 1e-6);
+}
+
 TEST(DrumKit, PiecesStartAndEndSilentAndSitWhereTheyBelong)
 {
     DrumKit kit{DrumKit::Settings{}};
@@ -274,8 +358,13 @@
     DrumKit::Piece piece;
     // PieceByName returns whether the name is known and writes the piece only in that case;
     // "cowbell" must be refused.
-    EXPECT_TRUE(DrumKit::PieceByName("open", piece));
-    EXPECT_EQ(piece, DrumKit::OpenHat);
+    // In the order of the enum.
+    const char* const names[DrumKit::PieceCount] = {"kick", "snare", "hat", "open", "clap", "tom", "shaker", "rim"};
+    for (int p = 0; p < DrumKit::PieceCount; ++p)
+    {
+        ASSERT_TRUE(DrumKit::PieceByName(names[p], piece)) << names[p];
+        EXPECT_EQ(piece, static_cast<DrumKit::Piece>(p)) << names[p];
+    }
     EXPECT_FALSE(DrumKit::PieceByName("cowbell", piece));
 }
 
@@ -328,6 +417,36 @@
     EXPECT_LT(b.left[b.Frames() - 2], 0.5f);
 }
 
+TEST(Mastering, TruePeakLimiterCatchesPeaksBetweenTheSamples)
+{
+    // At a quarter of the rate, an eighth of a cycle in, every sample is ±√½ while the wave
+    // between the samples reaches 1.
+    const StereoBuffer original = SineBuffer(kSampleRate / 4.0, 0.125, 1.0f, SecondsToFrames(0.2));
+    EXPECT_LT(Peak(original), 0.71f);
+    StereoBuffer plain = original;
+    Limit(plain, 0.8f, 0.005, 0.05, false);
+    EXPECT_EQ(plain.left, original.left);
+    EXPECT_EQ(plain.right, original.right);
+    // Watching the oversampled signal, the gain is about 0.8 although no sample passes 0.8.
+    StereoBuffer held = original;
+    Limit(held, 0.8f, 0.005, 0.05, false, true);
+    EXPECT_NEAR(std::fabs(held.left[held.Frames() / 2]), 0.8 * std::sqrt(0.5), 0.05);
+}
+
+TEST(Mastering, LimitLevelsFollowsTheLevelsItIsGiven)
+{
+    // Every sample is 0.5; only the level handed in for the middle frame is over the ceiling.
+    StereoBuffer b(SecondsToFrames(0.5));
+    std::vector<float> levels(b.Frames(), 0.5f);
+    b.left = b.right = levels;
+    const std::size_t middle = b.Frames() / 2;
+    levels[middle] = 1.6f;
+    LimitLevels(b, levels, 0.8f, 0.005, 0.05, false);
+    EXPECT_NEAR(b.left[middle], 0.25f, 1e-6f);
+    EXPECT_NEAR(b.right[middle], 0.25f, 1e-6f);
+    EXPECT_EQ(b.left[100], 0.5f);
+}
+
 TEST(Mastering, WrapTailFoldsTheTailOntoTheStart)
 {
     StereoBuffer b(10);
@@ -365,6 +484,27 @@
     EXPECT_EQ(b.left[fade + 5], static_cast<float>(fade + 5) / static_cast<float>(loop + fade));
 }
 
+TEST(Mastering, CrossfadedLoopKeepsEqualPower)
+{
+    // Left is 1 in the loop and 0 in the tail, right the reverse, so during the fade left shows
+    // the fade-in gain and right the fade-out gain.
+    const std::size_t loop = 1000, fade = 200;
+    StereoBuffer b(loop + fade);
+    for (std::size_t i = 0; i < b.Frames(); ++i)
+    {
+        b.left[i] = i < loop ? 1.0f : 0.0f;
+        b.right[i] = i < loop ? 0.0f : 1.0f;
+    }
+    CrossfadeLoop(b, loop, fade);
+    ASSERT_EQ(b.Frames(), loop);
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        ASSERT_NEAR(b.left[i] * b.left[i] + b.right[i] * b.right[i], 1.0f, 1e-5f) << i;
+    }
+    EXPECT_EQ(b.left[fade + 5], 1.0f);
+    EXPECT_EQ(b.right[fade + 5], 0.0f);
+}
+
 TEST(Mastering, LoudestWindowFindsAShortBurstInSilence)
 {
     StereoBuffer b(SecondsToFrames(1.0));
@@ -381,6 +521,18 @@
     EXPECT_LE(LoudestWindowRms(b, 0.05), 0.5 + 1e-6);
     // The burst fills 5 % of the frames, so the whole-buffer RMS is 0.5 × √0.05 ≈ 0.112.
     EXPECT_NEAR(Rms(b), 0.5 * std::sqrt(0.05), 1e-3);
+}
+
+TEST(Mastering, ScaleMultipliesBothChannelsAndAnEmptyBufferIsSilent)
+{
+    StereoBuffer b(2);
+    b.left = {0.5f, -0.25f};
+    b.right = {-1.0f, 0.0f};
+    Scale(b, 0.5f);
+    EXPECT_EQ(b.left, (std::vector<float>{0.25f, -0.125f}));
+    EXPECT_EQ(b.right, (std::vector<float>{-0.5f, 0.0f}));
+    EXPECT_EQ(Peak(b), 0.5f);
+    EXPECT_EQ(Rms(StereoBuffer()), 0.0);
 }
 
 TEST(Mastering, FadeEdgesEndsExactlyAtZero)
@@ -431,6 +583,40 @@
     // 2 Hz.
     EXPECT_NEAR(Peak(decoded.samples), 0.5f, 0.03f);
     EXPECT_NEAR(Rms(decoded.samples), Rms(b), 0.01);
+}
+
+TEST(Codec, StreamSerialDependsOnTheNameWithoutItsFolder)
+{
+    EXPECT_EQ(StreamSerial("music/cave.ogg"), StreamSerial("cave.ogg"));
+    EXPECT_EQ(StreamSerial("music/cave.ogg"), StreamSerial("other/deep/cave.ogg"));
+    EXPECT_NE(StreamSerial("music/cave.ogg"), StreamSerial("music/forest.ogg"));
+}
+
+TEST(Codec, VorbisClampsSamplesOutsideFullScale)
+{
+    // Twice full scale must encode to the same bytes as the same signal clamped beforehand.
+    const StereoBuffer loud = SineBuffer(441.0, 0.0, 2.0f, SecondsToFrames(0.2));
+    StereoBuffer clamped = loud;
+    for (std::size_t i = 0; i < clamped.Frames(); ++i)
+    {
+        clamped.left[i] = std::clamp(clamped.left[i], -1.0f, 1.0f);
+        clamped.right[i] = std::clamp(clamped.right[i], -1.0f, 1.0f);
+    }
+    EXPECT_EQ(EncodeVorbis(loud, kVorbisQuality, 7), EncodeVorbis(clamped, kVorbisQuality, 7));
+}
+
+TEST(Codec, DecodingRefusesMissingAndForeignFiles)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "synth_codec_refusal";
+    std::filesystem::remove_all(folder);
+    const std::string path = (folder / "nested" / "plain.wav").string();
+    DecodedAudio decoded;
+    EXPECT_FALSE(DecodeVorbisFile(path, decoded));
+    // Neither folder exists yet; writing creates both.
+    WriteBinaryFile(path, EncodeWav(StereoBuffer(1000)));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 1000u * 4u);
+    EXPECT_FALSE(DecodeVorbisFile(path, decoded));
 }
 
 TEST(Codec, WavHeaderDescribesSixteenBitStereo)
